A relative pattern string that contains a literal colon is misread. With `/time/12\:30` or `?at=12\:30`, everything before the colon is taken for a protocol, although a "/", "?" or "#" has already come before it and no protocol can contain one. The pattern is then rejected instead of being resolved against its base URL.

Such strings should be read as relative: once a "/", "?" or "#" appears outside a group ahead of the first protocol colon, a later colon belongs to the pathname, search or hash. Strings whose colon comes first must keep their protocol.

In `State::Init` the parser reacts to one thing only: `is_protocol_suffix()`. When it meets a ":" it rewinds and reads the text again under `State::Protocol`, whatever characters came before. The alternative, that the string is relative, is considered only when the End token arrives while the state is still `Init`. A "/", "?" or "#" seen on the way therefore has no effect, even though each of them already proves that the text cannot be a protocol.

Take `/time/12\:30`. The escaped colon presumably still counts as a protocol suffix, because these delimiter checks appear to accept escaped characters. Today the first "/" passes without effect, the colon triggers `rewind_and_set_state(State::Protocol)`, and the protocol becomes `/time/12`. The Protocol state probably compiles that text as a scheme, which should fail, so the caller gets an error. With `?at=12\:30` the supposed protocol is `?at=12`, which is just as wrong.

The cure is to let `Init` settle the question at the first delimiter. If a "/", a search prefix or a "#" turns up before any protocol suffix, the string is relative, and the parser should go straight to the component that its first token announces. For `/time/12\:30` the first "/" then leads to `State::Pathname` with a skip of 0, so the pathname is the whole string. For `?at=12\:30` the leading "?" leads to `State::Search` with a skip of 1, so the search is `at=12\:30`.

The End branch already contains the choice I need: rewind, then pick Hash, Search or Pathname from the first token. I move that choice into a member, `start_relative()`, and call it from both places, so a relative string is split by the same rule whichever way it is recognised. The alternative is to keep waiting for the end and have `is_protocol_suffix()` look back over the earlier tokens. That would repeat the delimiter and group logic in a second scan, while the state machine already passes each of those tokens in order.

`State::Authority` already tests for the same three delimiters to decide that there were no credentials. I give that test a name, `is_after_authority_start()`, and use it in both states. It matters that the test goes through `is_search_prefix()` instead of comparing the value with "?". In `http{s}?://example.com` the "?" follows a closing group and is a modifier, so it must not make the string relative. `Init` then continues to the ":" and finds the protocol as before.

The order of the checks in `Init` is safe, because a single token cannot be both a ":" and one of the other delimiters. In `https://example.com/a` the colon comes before the first "/", so the protocol still wins. A string such as `12\:30`, with no delimiter ahead of the colon, is still read as having a protocol, since nothing in it says otherwise. After `start_relative()` the state is no longer `Init`, so this choice is made at most once, and the cleared increment lets the main loop look at the token where the new state starts.

For balanced relative strings without a colon, settling early should change nothing: both routes rewind to the component's start and make the same choice from the first token. A string with an unclosed group after a delimiter may be split at a different point, but a component like that probably fails to compile either way. I know that `url_pattern.cpp` passes on an error from this parser through `TRY`, so a caller who supplies a base URL should now get a pattern where there was a failure.

Tests should pin down that `/time/12\:30` yields only a pathname with the full text, and that `?at=12\:30` and `#t=1\:30` yield only a search and only a hash, without the leading character. `/a?at=12\:30` should give the pathname `/a` and the search `at=12\:30`. On the other side, `https://example.com/a` and `http{s}?://example.com` should keep their protocols. I also reword the comment on `Init`, so that it says what settles the state.

@@ -24,7 +24,8 @@
 
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser-state
 enum class State {
-    // Still unknown whether the string has a protocol or is relative.
+    // Still unknown whether the string has a protocol or is relative. A ":" outside a group means a
+    // protocol; a "/", "?" or "#" before it, or the end of the string, means a relative one.
     Init,
     Protocol,
     // Still unknown whether the text is a username or a hostname; resolved by rewinding, so it
@@ -188,6 +189,26 @@
             || type == TokenType::Asterisk);
     }
 
+    // Whether the current token starts a pathname, search or hash, none of which can come before a
+    // protocol or inside an authority.
+    bool is_after_authority_start() const
+    {
+        return is_pathname_start() || is_search_prefix() || is_hash_prefix();
+    }
+
+    // Leaves Init for a string without a protocol. Its first token tells which component it starts
+    // with.
+    void start_relative()
+    {
+        rewind();
+        if (is_hash_prefix())
+            change_state(State::Hash, 1);
+        else if (is_search_prefix())
+            change_state(State::Search, 1);
+        else
+            change_state(State::Pathname, 0);
+    }
+
     // https://urlpattern.spec.whatwg.org/#make-a-component-string
     std::string make_component_string() const
     {
@@ -221,13 +242,7 @@
         if (parser.token_list[parser.token_index].type == TokenType::End) {
             if (parser.state == State::Init) {
                 // No protocol: the whole string is relative to a base URL.
-                parser.rewind();
-                if (parser.is_hash_prefix())
-                    parser.change_state(State::Hash, 1);
-                else if (parser.is_search_prefix())
-                    parser.change_state(State::Search, 1);
-                else
-                    parser.change_state(State::Pathname, 0);
+                parser.start_relative();
                 // Adds 0, as change_state() has cleared the increment; the same holds after the
                 // rewind below.
                 parser.token_index += parser.token_increment;
@@ -260,10 +275,13 @@
         }
         switch (parser.state) {
         case State::Init:
-            // The text so far was a protocol. After the rewind the same ":" is met again in
-            // Protocol, which cuts it out.
+            // At a ":" the text so far was a protocol. After the rewind the same ":" is met again
+            // in Protocol, which cuts it out. A protocol cannot contain "/", "?" or "#", so when
+            // one of them comes first the string is relative and a later ":" is ordinary text.
             if (parser.is_protocol_suffix())
                 parser.rewind_and_set_state(State::Protocol);
+            else if (parser.is_after_authority_start())
+                parser.start_relative();
             break;
         case State::Protocol:
             if (parser.is_protocol_suffix()) {
@@ -285,7 +303,7 @@
             // the other delimiters means there were none.
             if (parser.is_identity_terminator())
                 parser.rewind_and_set_state(State::Username);
-            else if (parser.is_pathname_start() || parser.is_search_prefix() || parser.is_hash_prefix())
+            else if (parser.is_after_authority_start())
                 parser.rewind_and_set_state(State::Hostname);
             break;
         case State::Username:
